A gateway address typed with an East Asian input method often has a full-width colon before the port or ideographic or full-width full stops in the host, and Parse refuses it. Accept these in the host and port as ":" and ".", because the user's meaning is clear.

The comment on NameChar says that any character other than ASCII letters, digits, hyphens and dots fails Parse, and the function compares single bytes against that set. U+FF1A, U+3002 and U+FF0E are three-byte UTF-8 sequences, so none of their bytes can pass. A user who leaves the input method on while typing sees text that looks correct and is still refused. Under PortRule::Required, the message for a full-width colon is probably that the port is missing, which is misleading when the port is on the screen.

I prefer to map these three characters to ASCII once, before host and port are split, rather than widen NameChar. A wider NameChar would let non-ASCII bytes into Host, and the callers that use HostPort, Origin and WebPin would then carry them into dialling and web requests. The mapping belongs after the path and the text up to the last @ have been removed, because both may legitimately contain such characters. At that point s holds just the host and port, so Path keeps its own bytes.

Take "10.0.0.1：8443" under Default443. Today the full-width colon is not recognised as a separator, so the text is refused, probably as an invalid host. With the mapping, s becomes "10.0.0.1:8443", which should give port 8443 and the literal address. Similarly, "vpn。example。com" fails NameChar today and becomes "vpn.example.com". A bracketed IPv6 literal followed by a full-width colon benefits too, since the mapping runs before any splitting.

Other non-ASCII characters stay as they are and still fail. A full-width colon in the scheme separator is outside this change: "https：//gw" stays refused, though probably with a complaint about an empty port instead of the host. Messages that quote the host or port text now show the ASCII form. Tests should pin down each of the three characters, the bracketed form, a path that keeps its full-width colon, and a host with another non-ASCII character that is still refused.

@@ -21,8 +21,26 @@
 
 namespace {
 
-// Host names may hold only ASCII letters, digits, hyphens and dots, so an underscore or any other
-// character fails Parse.
+// East Asian input methods type a full-width colon (U+FF1A) for ":" and an ideographic or full-width
+// full stop (U+3002, U+FF0E) for ".". These become ASCII; all other text stays as it is.
+std::string AsciiPunctuation(std::string_view s) {
+  static constexpr std::pair<std::string_view, char> Forms[] = {
+      {"\xEF\xBC\x9A", ':'}, {"\xE3\x80\x82", '.'}, {"\xEF\xBC\x8E", '.'}};
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    auto form = std::ranges::find_if(Forms, [&](const auto& f) { return s.substr(i).starts_with(f.first); });
+    if (form == std::end(Forms)) {
+      out += s[i++];
+    } else {
+      out += form->second;
+      i += form->first.size();
+    }
+  }
+  return out;
+}
+
+// After AsciiPunctuation, host names may hold only ASCII letters, digits, hyphens and dots, so an
+// underscore or any other character fails Parse.
 bool NameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
@@ -84,6 +102,8 @@
   }
   // Only the text after the last @ is kept, so a user part that itself holds @ is dropped whole.
   if (auto at = s.rfind('@'); at != std::string::npos) s.erase(0, at + 1);
+  // Only host and port are left here, so the path keeps its own punctuation.
+  s = AsciiPunctuation(s);
   if (s.empty()) return rt::fail(ErrNoAddress);
 
   std::string host, port;
